The comparison of `OverlapCircle` between crowd bodies and Box2D bodies proves less than it says. The zero-radius search lands in a gap between bodies, so it compares two empty answers. The overload that fills a caller's list is checked by count alone, and the pick-ups are all younger than the crowd, so "in the same order" barely mixes the two kinds. The scaled radius of a newly made body is bounded from below only. Make these checks able to fail when a search returns the wrong colliders, the wrong order or too wide a reach, while the existing searches stay covered.

`PlaySearches` runs a table of circle searches over one layout, and the test compares the names found with Box2D bodies against those found with crowd bodies. That comparison is only worth something when the searches hit bodies. Two equal but empty answers pass just as well as two equal and correct ones, so I start by working out what the table actually hits.

The small fry stand on a lattice that starts at -9.1 with a spacing of 1.4, and each coordinate is jittered by at most 0.15. The zero-radius search at (-1.4, -1.4) is therefore midway between columns at -2.1 and -0.7, and midway between rows at the same values. The nearest centre is at least 0.55 away on each axis, about 0.78 in all, while the largest small radius is 0.35. Both runs answer with an empty list, so a crowd that never found anything for a point would still match.

A point at (-0.7, -0.7) behaves differently. Column 6 and row 6 give index 90, so the body there is `m90`. Index 90 is divisible by 3, which makes its radius 0.25, and the jitter moves its centre by at most about 0.21. The point is inside that circle whatever the seed draws, and the answer must be exactly `m90`. I keep the search in the gap as well, because a point that misses is a fair case, but I state that it is expected to be empty.

The order has a similar weakness. `OverlapCircle` promises the oldest collider first, and the pick-ups have no `Rigidbody2D`, so they belong to Box2D in both runs. They are all created after the lattice and the big bodies. A search that listed every crowd body first and then every Box2D shape would pass without any ordering between the two kinds. Creating the even-numbered pick-ups before the lattice and the odd-numbered ones after it forces a correct answer to interleave them. The pick-ups draw nothing from `rng`, so the lattice keeps its positions.

The search at (0.7, 0.7) with radius 0.5 makes that concrete. Column 7 and row 7 hold `m105`. Pick-up `p10` is at (0, 0.5), about 0.73 away, and `p11` is at (1, 0.5), about 0.36 away. Both are within 0.8, the sum of the search radius and the pick-up radius of 0.3, while `p12` at x = 2 is too far. In the present layout the right answer would be `m105`, `p10`, `p11`, which is also what simple appending gives. In the new layout it is `p10`, `m105`, `p11`, which no grouping by kind can produce.

The overload that keeps its list is described as giving the same result whatever the list held before, yet the check compares only `reused.size()` with `names.size()`. A list of the right length holding the wrong colliders, or the right ones in another order, would pass. Comparing the names in sequence checks what the comment claims. `reused` still carries over from one search to the next, so leftovers from an earlier answer would show up as well.

The test for a body made in the same frame has a one-sided check. The body is at (3, 3) with radius 0.4 and scale 2, so its edge is at x = 3.8. The search at x = 3.7 with radius 0.05 reaches in to 3.65, so any effective radius above 0.65 satisfies it, including one that is far too large, although the message says 0.8. A second search at x = 3.9 reaches in only to 3.85 and must find nothing. Together the two searches bracket the radius between 0.65 and 0.85 for both kinds of body.

I considered only moving the zero-radius search onto a body, but then the next change to the lattice could empty a search again without anybody noticing. So the test also states which searches may be empty: index 5, far away at (30, 30), and index 6, the one in the gap. Any other empty answer fails. Adding the two new searches at the end of the table keeps the existing indices valid, including the checks on `crowd[4]`, `crowd[5]` and `crowd[7]`.

Turning colliders into names is needed for both overloads and in the test for the new body, so one small `Names` function serves all of them. Comparing names rather than `Collider` pointers is necessary between the two runs, since each `Layout` has its own engine and objects.

The expectations rest on the declared behaviour of `OverlapCircle`: colliders overlapping the circle, triggers included, oldest first. A zero radius is a point, and a point inside a circle overlaps it, so I expect both kinds of body to answer. That probably needs no special handling in the physics module, but it is the one expectation to look at first if the test disagrees.

@@ -157,10 +157,26 @@
         EXPECT_TRUE(all(line)) << line;
 }
 
+// The names of what a search found, in the order it gave them.
+std::vector<std::string> Names(const std::vector<Collider*>& found) {
+    std::vector<std::string> names;
+    for (Collider* c : found) names.push_back(c->Object().name);
+    return names;
+}
+
 // The names found by a table of searches over a scattered layout of both kinds of body.
 std::vector<std::vector<std::string>> PlaySearches(bool crowd) {
     Layout l(crowd);
     Random rng(5);
+    // Pick-ups, which are Box2D's in both runs: every other one is older than the bodies below
+    // and the rest are younger, so that the order of what is found has to mix the two kinds.
+    const auto makePicks = [&](int first) {
+        for (int i = first; i < 20; i += 2) {
+            GameObject& pick = l.Make("p" + std::to_string(i), {float(i) - 10, 0.5f}, 9);
+            pick.Add<CircleCollider2D>(0.3f, Vec2{}, true);
+        }
+    };
+    makePicks(0);
     // Apart from each other, so that neither kind of body pushes any: a jittered lattice of the
     // small fry and, above it, a row of big bodies as mini-bosses are.
     for (int i = 0; i < 196; ++i) {
@@ -170,10 +186,7 @@
         if (i % 7 == 0) m.SetLayer(7);
     }
     for (int i = 0; i < 6; ++i) l.Member("big" + std::to_string(i), {-9 + 3.5f * float(i), 13}, 1.2f, 20);
-    for (int i = 0; i < 20; ++i) {
-        GameObject& pick = l.Make("p" + std::to_string(i), {float(i) - 10, 0.5f}, 9);
-        pick.Add<CircleCollider2D>(0.3f, Vec2{}, true);
-    }
+    makePicks(1);
     l.Frame();
     std::vector<std::vector<std::string>> out;
     const struct {
@@ -187,18 +200,19 @@
         {{-9, 9}, 1, kAllLayers},
         {{0, 0.5f}, 12, LayerBit(9) | LayerBit(kHorde)},
         {{30, 30}, 2, kAllLayers},
-        {{-1.4f, -1.4f}, 0, kAllLayers},
+        {{-1.4f, -1.4f}, 0, kAllLayers},  // a point in the gap between four of the small fry
         {{-2, 12}, 2.5f, LayerBit(kHorde)},
         {{0.7f, 0.7f}, 0.3f, kAllLayers},
+        {{-0.7f, -0.7f}, 0, kAllLayers},    // a point inside m90, however it is jittered
+        {{0.7f, 0.7f}, 0.5f, kAllLayers},  // m105 and the pick-ups on either side of it
     };
     std::vector<Collider*> reused;
     for (auto& s : searches) {
-        std::vector<std::string> names;
-        for (Collider* c : l.physics->OverlapCircle(s.centre, s.radius, s.layers)) names.push_back(c->Object().name);
-        out.push_back(names);
-        // The overload that keeps its list gives the same, whatever the list held before.
+        out.push_back(Names(l.physics->OverlapCircle(s.centre, s.radius, s.layers)));
+        // The overload that keeps its list gives the same colliders in the same order, whatever
+        // the list held before.
         l.physics->OverlapCircle(s.centre, s.radius, s.layers, reused);
-        EXPECT_EQ(reused.size(), names.size());
+        EXPECT_EQ(Names(reused), out.back()) << "search " << (out.size() - 1);
     }
     return out;
 }
@@ -211,6 +225,13 @@
     EXPECT_GT(crowd[4].size(), 20u);
     EXPECT_TRUE(crowd[5].empty());
     EXPECT_EQ(crowd[7].size(), 3u) << "three big bodies reach into it";
+    EXPECT_EQ(crowd[9], std::vector<std::string>{"m90"}) << "a point inside one body";
+    EXPECT_EQ(crowd[10], (std::vector<std::string>{"p10", "m105", "p11"})) << "oldest first, whatever its kind";
+    // Two empty answers are equal too: only the search far away and the one in the gap may be.
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        const bool nothingThere = i == 5 || i == 6;
+        EXPECT_EQ(crowd[i].empty(), nothingThere) << "search " << i;
+    }
 }
 
 TEST(Crowd, ABodyMadeThisFrameIsFoundAtOnceAsBox2DFindsIt) {
@@ -220,9 +241,12 @@
         l.scene().BeginBuild();  // as a template is built: the crowd mark is set before the body is made
         l.Member("new", {3, 3}, 0.4f).transform.SetLocalScale({2, 2, 1});
         l.scene().EndBuild();
-        std::vector<std::string> names;
-        for (Collider* c : l.physics->OverlapCircle({3.7f, 3}, 0.05f)) names.push_back(c->Object().name);
-        EXPECT_EQ(names, std::vector<std::string>{"new"}) << (crowd ? "crowd" : "Box2D") << ": scaled radius 0.8";
+        // Just inside and just outside its edge, which the scale puts at x = 3.8.
+        const auto inside = Names(l.physics->OverlapCircle({3.7f, 3}, 0.05f));
+        const auto outside = Names(l.physics->OverlapCircle({3.9f, 3}, 0.05f));
+        const char* kind = crowd ? "crowd" : "Box2D";
+        EXPECT_EQ(inside, std::vector<std::string>{"new"}) << kind << ": scaled radius 0.8";
+        EXPECT_TRUE(outside.empty()) << kind << ": scaled radius no more than 0.8";
         EXPECT_EQ(l.physics->CrowdBodyCount(), crowd ? 1 : 0);
     }
 }
